The windowed tests' OpenGL profile checks can give a wrong verdict or a wrong reason. A misspelt `KESTRUNE_GL`, such as `gles`, fails with advice to add the suite to `KESTRUNE_WINDOWED_SUITES`, which is right only for `none`. On an ES run, a log message that merely begins with "Window" fails the test, though it reports no window opening. On a Core run, a window line that names no OpenGL version passes unnoticed. Wanted: an unknown value is reported as such, only window-opening lines are judged, a missing version fails on both profiles, and a mismatch names both profiles.

Two pieces of code decide whether a windowed test ran on the right OpenGL profile. `GlUnderTest` turns `KESTRUNE_GL` into a `GlProfile`, and `ExpectWindowsOf` searches a run's output for window lines and compares them with the profile asked for. Both take shortcuts that work for expected input and mislead otherwise. Since these checks exist to say which profile a test really used, a wrong reason costs almost as much as a wrong verdict.

In `GlUnderTest`, anything that `ParseGlProfile` does not recognise falls through to a single failure. Its text says that the ctest entry runs no windowed tests and that the suite belongs in `KESTRUNE_WINDOWED_SUITES`. That is the right advice for `none`, the value documented for entries whose tests open no window. With `KESTRUNE_GL=gles`, however, the developer has mistyped `es`, and the message sends them to a CMake list that may already be correct.

In `ExpectWindowsOf`, the loop stops at every occurrence of "] Window " and compares two booleans: whether the line contains ", OpenGL ES ", and whether the profile is `Es`. The first boolean is false both for a desktop context and for a line that mentions no context at all. Those two situations need different answers, and a single boolean cannot tell them apart.

Take the line "] Window 540x960 on x11" as an example, with no version in it. On a Core run both booleans are false, so the expectation holds and the test passes without having verified anything. Under the new lines `ReportedProfile` finds neither ", OpenGL ES " nor ", OpenGL ", returns nothing, and the test fails with a message saying that the line names no OpenGL version. On an ES run this line already fails today, but only as "false is not true"; it now gets the same clear message.

The opposite example is a message such as "] Window refused full screen". On an ES run the present comparison is false against true, so the test fails over a line that has nothing to do with a context. With the new check, the character after "] Window " is `r`, which is not a digit, so the line is skipped. A full-screen warning is a plausible source of such a message, although I would still have to check its exact wording in the window code.

I choose the digit as the mark of an opening line because the declaration of `ExpectWindowsOf` documents the report as "Window WxH on …, OpenGL …", so the size comes directly after the word. I could instead treat only lines containing ", OpenGL " as reports, which would also skip the unrelated message. It would, however, silently skip a report that has lost its version, and that is exactly the case a Core run misses now. Parsing the full width and height would tie the check more closely to the log format without improving the verdict.

`ReportedProfile` returns an optional, so the three possible answers stay distinct: ES, desktop, or no version named. It looks for ", OpenGL ES " first, because the shorter ", OpenGL " also matches an ES line. The ES search text is the one used today and still covers the whole line, so a line that counts as ES now counts as ES afterwards. For a correctly formed desktop line the verdict does not change either.

The comparison itself moves to `EXPECT_STREQ` on the two `GlProfileName` results. Comparing the enum values directly would be shorter, but GoogleTest has no readable way to print a scoped enum without a printer, and adding one to the engine header only for this would be out of proportion. With the names, a wrong context shows up as "es" against "core", followed by the line itself. Output that reports no window still passes, and I keep that deliberately: a run that is expected to fail before opening a window probably relies on it.

For the environment variable, I add a branch ahead of the existing failure for any value other than `none`. It quotes the value and names the two accepted ones. It stays a non-fatal failure followed by `Core`, because a function returning a value cannot use a fatal assertion, and the comment now covers both failures. I do not accept aliases or ignore case: `ParseGlProfile` is strict, and a second, looser reading in the tests would only hide the typo. The message for `none` keeps its text.

Tests for this can stay small and need no display. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own test support can pin that a report without a version fails on both profiles, and that an ES line fails under `Core` and the reverse. Plain calls can pin that matching lines and the full-screen message pass under both profiles. For `GlUnderTest`, setting the variable to `gles` and then to `none` should produce two different messages, and the test has to restore the previous value afterwards.

@@ -1,20 +1,45 @@
 /*
  * Builds a shell command that starts the game under xvfb-run with software GL, runs it and returns
  * its status and merged output. The profile comes from the environment or the caller, goes to the
- * binary as --gl, and is then compared with the windows the output reports. Tests that open a
- * window themselves take their configuration from here instead, and screenshots are decoded to
- * RGBA for both.
+ * binary as --gl, and is then compared with the one that the output names for each window opened.
+ * Tests that open a window themselves take their configuration from here instead, and screenshots
+ * are decoded to RGBA for both.
  */
 #include "Windowed.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "E2E.h"
 #include "TempDir.h"
 #include "engine/render/ImageCodec.h"
+
+namespace {
+
+// Starts the line of a window just opened, after the log's own prefix; the window's size follows.
+constexpr std::string_view kWindowLine = "] Window ";
+
+// True when the text, which begins with kWindowLine, goes on with a size ("] Window 1280x720 on
+// …"). Other messages may begin with the same word, and they say nothing about a context.
+bool ReportsOpening(std::string_view line) {
+    return line.size() > kWindowLine.size() &&
+           std::isdigit(static_cast<unsigned char>(line[kWindowLine.size()])) != 0;
+}
+
+// The profile of the context that a window's line names; nothing when it names no OpenGL version.
+std::optional<engine::sdl::GlProfile> ReportedProfile(std::string_view line) {
+    // ES first, since the shorter text is found in an ES line too.
+    if (line.find(", OpenGL ES ") != std::string_view::npos) return engine::sdl::GlProfile::Es;
+    if (line.find(", OpenGL ") != std::string_view::npos) return engine::sdl::GlProfile::Core;
+    return std::nullopt;
+}
+
+}  // namespace
 
 Outcome Shell(const std::string& command) {
     Captured run = CaptureCommand(command + " 2>&1");
@@ -32,8 +57,13 @@
     const char* name = std::getenv("KESTRUNE_GL");
     if (!name || !*name) return engine::sdl::GlProfile::Core;
     if (auto profile = engine::sdl::ParseGlProfile(name)) return *profile;
-    // A non-fatal failure, since a function returning a value cannot use a fatal one: the test is
-    // marked failed but goes on with Core.
+    // Both failures are non-fatal, since a function returning a value cannot use a fatal one: the
+    // test is marked failed but goes on with Core.
+    if (std::string_view(name) != "none") {
+        // A misspelt profile, which has nothing to do with the list of windowed suites.
+        ADD_FAILURE() << "KESTRUNE_GL=" << name << " is not a known OpenGL profile: set it to \"core\" or \"es\"";
+        return engine::sdl::GlProfile::Core;
+    }
     ADD_FAILURE() << "this test opens a window, but its ctest entry runs no windowed tests (KESTRUNE_GL=" << name
                   << "): add its suite to KESTRUNE_WINDOWED_SUITES in tests/CMakeLists.txt, so that it runs on "
                      "each OpenGL profile";
@@ -41,14 +71,21 @@
 }
 
 void ExpectWindowsOf(engine::sdl::GlProfile profile, const std::string& output) {
-    for (std::size_t opened = output.find("] Window "); opened != std::string::npos;
-         opened = output.find("] Window ", opened + 1)) {
+    for (std::size_t opened = output.find(kWindowLine); opened != std::string::npos;
+         opened = output.find(kWindowLine, opened + 1)) {
         // On a last line without a newline the length is huge, and substr stops at the end of the
         // text.
         const std::string line = output.substr(opened, output.find('\n', opened) - opened);
-        // Compares two truths, so an ES window in a Core run fails just as a desktop one does in
-        // an ES run. Output reporting no window passes.
-        EXPECT_EQ(line.find(", OpenGL ES ") != std::string::npos, profile == engine::sdl::GlProfile::Es) << line;
+        if (!ReportsOpening(line)) continue;
+        const std::optional<engine::sdl::GlProfile> reported = ReportedProfile(line);
+        if (!reported) {
+            // Not taken for a desktop context, or a Core run would pass without being checked.
+            ADD_FAILURE() << "this window's line names no OpenGL version: " << line;
+            continue;
+        }
+        // Compares the names, so that a failure shows "core" and "es". An ES window in a Core run
+        // fails just as a desktop one does in an ES run. Output reporting no window passes.
+        EXPECT_STREQ(engine::sdl::GlProfileName(*reported), engine::sdl::GlProfileName(profile)) << line;
     }
 }
 
